A long line in the credits file does not read properly on the credits page. The whole line goes into a single widget of fixed width and height, while the next credit follows only a short way beneath it. Text that needs more than one row therefore runs into the next credit or is not shown. Long credits should rise as consecutive single rows with the usual spacing, broken between words where possible, so that all the text kept from the file can be read. Lines that already fit on one row should look and behave as before, and the list of lines read should stay unchanged.

AddLine takes one entry of myCreditLines, indexed by myNextLine, and hands the whole string to Static::Init with LINE_WIDTH and LINE_HEIGHT. Then it increments myNextLine. Nothing on that path asks whether the text fits the width. ReadLine keeps up to MAX_LINE_LENGTH characters of a line, and that constant is 256, so an entry can easily be wider than a page whose LINE_WIDTH is 480 units.

Ui::Static wraps text to its width and shows only whole lines inside its height. The widget is 40 units high, but Step adds one widget every STEPS_PER_LINE steps, and each step raises the lines by RISE. With the values 20 and 1.0, consecutive credits are 20 units apart. A second wrapped row therefore probably lands on top of the following credit, and any row beyond the widget's height is not drawn. The exact look depends on the font of the style, but the mismatch between a 40 unit box and a 20 unit spacing is there for any font.

The fix I want is for AddLine to add one row at a time. A row is either a whole credit line or the longest part of it that fits, ending at a word. The cadence in Step stays as it is: one widget per STEPS_PER_LINE steps. The rows of a long credit then come in at START_Y one after another, with the same spacing as separate credits.

The obvious alternative is to split the lines in ReadCredits and store the parts in myCreditLines. I reject it for two reasons. GetCreditLines is public and answers the lines of the file, so splitting there would change what it returns. The constructor would also have to look up the style while the page is still being made, and the style may not be available at that moment. The split belongs where the style is already in hand, which is AddLine.

Another alternative is to place all rows of a long credit at once, stacked below START_Y. That makes a block of text appear in one go further down the screen, and the next credit would have to wait until the block has risen clear. The timing in Step would then need an extra condition based on widget positions. Adding single rows avoids both problems.

To decide what fits, I do not want to multiply a character count by the style's font width, because glyph widths may differ and the estimate could then break lines that fit today. Static already reports GetTotalLines, which comes from the wrap of its own text visual. FitsOneRow therefore sets up a temporary Static with the same style and size and checks that the total is at most 1. This widget never gets a parent, so it is not part of the page and its name cannot clash. I still have to confirm that the total is valid directly after Init; the header suggests it, because Init already sizes the widget to its text.

RowLength first tries the entire remaining text, so an ordinary credit costs one additional temporary widget and is returned whole. Only when that fails does it run a binary search between one character and the full length. For 256 characters that is at most eight further probes, once every STEPS_PER_LINE steps, which is acceptable on a page that does little else. When the search ends, the function goes back to the last blank at or before the first character that does not fit, and drops the blanks in front of that break.

AddLine also has to remember where it stopped inside a line. The class has a single int32_t for this, myNextLine, which is private and has no accessor, so I can store a line and a start character in it and leave the header alone. PackPlace multiplies the line index by MAX_LINE_LENGTH and adds the start. A start is always 0 or the index of an existing character, so it is below MAX_LINE_LENGTH and the two parts cannot mix. The largest value is 4096 times 256, or 1048576, and a static_assert guards that product against later changes to the constants.

Take the credit "Music recorded with the help of the city orchestra", which has 50 characters, as entry 3, and assume a font that fits 30 of these characters on a row. At present myNextLine is 3, the one widget receives all 50 characters, and myNextLine becomes 4. The widget has to wrap the text, and the next credit enters 20 units below it.

With the new code myNextLine is 768 when entry 3 begins, which is 3 times 256. The search settles on 30, the last blank at or before index 30 is at index 28, and the row becomes "Music recorded with the help" with 28 characters. NextPlace skips the blank and finds index 29, so myNextLine becomes 797. The next call shows "of the city orchestra", whose 21 characters fit, and myNextLine becomes 1024, the start of entry 4.

A word that is wider than the page has no blank to break at. With the same assumed font, an entry of 40 letters without a blank gives a row of 30 letters and then one of 10, so no text is lost. An indented line whose first word is too wide has blanks only at its beginning. Breaking there would give an empty row, so RowLength also cuts inside the word in that case. It always takes at least one character of a text that is not empty, so the credits cannot get stuck on a line.

Empty entries matter too, because ReadCredits keeps empty lines as spacing. For an empty string RowLength returns 0 and NextPlace finds no further character, so it moves to the next entry, and the empty widget is still added as before. Blanks at the end of a credit do not produce a row of their own. Without a style, or with a style that has no font, a Static has no text at all, so the probe should report no lines and the entry goes into one widget, as it does now.

The early return when FRAME is not found keeps its meaning: myNextLine is written only at the end, so the same row is tried again. Widget names stay unique because they come from myStepCount and each call still adds at most one widget. The visible side effect is that a full round of the credits takes longer when the file has long lines, since every extra row uses its own slot of STEPS_PER_LINE steps.

A test should use a style with a font and a file holding a short line, a long line of several words and an unbroken long word. It should check that GetCreditLines still returns the three lines unchanged. After enough steps, every widget from GetLineWidgets should report at most one line, and the texts of the long line's rows, joined by single blanks, should give that line back. The rows of the unbroken word should join to it without blanks. A further case should run past the last entry and confirm that the first credit comes round again, and that short lines still get exactly one widget each.

@@ -11,19 +11,24 @@
 #include "Common/UI/PC/Widgets/Static.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace {
 
 // Scrolls the lines of a text file up the page, over and over. The constructor reads the file, and
 // InitialFocus then starts a chain of FillRows messages in which each one handled posts the next.
-// Step runs from that chain when enough frame time has passed, raising the lines on show and now
-// and then adding one. The widgets in myLineWidgets belong to this frame, though another widget
+// Step runs from that chain when enough frame time has passed, raising the rows on show and now
+// and then adding one: a whole line of the file, or as much of a long line as fits the width of
+// the page. The widgets in myLineWidgets belong to this frame, though another widget
 // displays them.
 const CreditFrame::Type theCreditType;
 
 // The next line of file without its break, cut to the first MAX_LINE_LENGTH characters (the
-// rest of a longer line is read past); false when nothing was left to read.
+// rest of a longer line is read past); false when nothing was left to read. PackPlace below counts
+// on that limit.
 bool ReadLine(std::istream& file, std::string& line)
 {
     // A final line without a break still returns true, because any records that something was
@@ -41,6 +46,84 @@
     return any;
 }
 
+// The characters a long line may be broken at.
+constexpr const char* BLANKS = " \t";
+
+// Where the next row begins: a credit line and the first character of it still to be shown.
+struct CreditPlace {
+    size_t line = 0;
+    size_t start = 0;
+};
+
+// The frame keeps its place in one number, so line and start are packed together. A start is the
+// index of a character, hence always below MAX_LINE_LENGTH.
+static_assert(CreditFrame::MAX_LINES * CreditFrame::MAX_LINE_LENGTH <= static_cast<size_t>(INT32_MAX),
+    "every place must fit the number it is packed into");
+
+int32_t PackPlace(const CreditPlace& place)
+{
+    return static_cast<int32_t>(place.line * CreditFrame::MAX_LINE_LENGTH + place.start);
+}
+
+CreditPlace UnpackPlace(const int32_t packed)
+{
+    CreditPlace place;
+    place.line = static_cast<size_t>(packed) / CreditFrame::MAX_LINE_LENGTH;
+    place.start = static_cast<size_t>(packed) % CreditFrame::MAX_LINE_LENGTH;
+    return place;
+}
+
+// The place after a row of length characters at place: the next text of the same line, or the
+// next line when only blanks are left.
+CreditPlace NextPlace(const std::string& text, const CreditPlace& place, const size_t length)
+{
+    CreditPlace next;
+    const size_t start = text.find_first_not_of(BLANKS, place.start + length);
+    if (start == std::string::npos) {
+        next.line = place.line + 1;
+    } else {
+        next.line = place.line;
+        next.start = start;
+    }
+    return next;
+}
+
+// Whether a line widget shows text without wrapping it. A widget of the same style and size is
+// asked, as only its own wrap knows the widths of the characters; it never gets a parent.
+bool FitsOneRow(Ui::Manager* const manager, Ui::StaticStyle* const style, const std::string& text)
+{
+    Ui::Static probe(manager);
+    probe.Init("credit probe", style, 0, CreditFrame::LINE_WIDTH, CreditFrame::LINE_HEIGHT, 1.0f, text);
+    return probe.GetTotalLines() <= 1;
+}
+
+// How many characters of rest the next row takes: all when they fit, else up to the end of the
+// last word that fits. A word too wide for the page is cut where the row is full.
+size_t RowLength(Ui::Manager* const manager, Ui::StaticStyle* const style, const std::string& rest)
+{
+    if (rest.size() <= 1 || FitsOneRow(manager, style, rest))
+        return rest.size();
+    // One character is always taken, so that the credits move on whatever the font.
+    size_t fits = 1;
+    size_t tooLong = rest.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (FitsOneRow(manager, style, rest.substr(0, middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The first character that does not fit may itself be the blank to break at.
+    const size_t blank = rest.find_last_of(BLANKS, fits);
+    if (blank == std::string::npos)
+        return fits;
+    const size_t wordEnd = rest.find_last_not_of(BLANKS, blank);
+    // Only an indent stands before the word: breaking there would give an empty row.
+    if (wordEnd == std::string::npos)
+        return fits;
+    return wordEnd + 1;
+}
+
 } // namespace
 
 CreditFrame::Type::Type() : RtType("CreditFrame", TYPE_ID) {}
@@ -77,7 +160,8 @@
         return;
     }
     // Every line counts, empty ones too: a read that finds nothing after the last line break
-    // (or in an empty file) is one more, empty, line.
+    // (or in an empty file) is one more, empty, line. Long lines stay whole here; AddLine breaks
+    // them into rows, as the style they are shown in decides what fits.
     std::string line;
     // "A\nB" gives two lines, as reading "B" reaches the end of the file; "A\nB\n" gives three,
     // the last one empty.
@@ -125,7 +209,8 @@
 void CreditFrame::Step()
 {
     ++myStepCount;
-    // A line added here is already in the list below, so it makes its first rise in the same step.
+    // A row added here is already in the list below, so it makes its first rise in the same step.
+    // The rows of a long line come one at a time, as far apart as separate lines.
     if (myStepCount % STEPS_PER_LINE == 0 && !myCreditLines.empty())
         AddLine();
     for (auto at = myLineWidgets.begin(); at != myLineWidgets.end();) {
@@ -149,24 +234,27 @@
 
 void CreditFrame::AddLine()
 {
-    // After the last line the credits begin again. The list must not be empty, which Step checks
-    // before calling.
-    if (myNextLine >= static_cast<int32_t>(myCreditLines.size()))
-        myNextLine = 0;
+    // myNextLine holds a packed place, not a plain index. After the last line the credits begin
+    // again. The list must not be empty, which Step checks before calling.
+    CreditPlace place = UnpackPlace(myNextLine);
+    if (place.line >= myCreditLines.size())
+        place = CreditPlace {};
+    const std::string& text = myCreditLines[place.line];
     auto* const frame = dynamic_cast<Ui::Compound*>(GetManager()->FindWidget(FRAME));
-    // Leaving here does not advance myNextLine, so the same line is tried again next time.
+    // Leaving here does not advance myNextLine, so the same row is tried again next time.
     if (frame == nullptr)
         return;
     auto* const style = dynamic_cast<Ui::StaticStyle*>(GetManager()->FindStyleOfKind(LINE_STYLE, Ui::STYLE_STATIC));
+    const size_t length = RowLength(GetManager(), style, text.substr(place.start));
     auto line = std::make_unique<Ui::Static>(GetManager());
-    // The step count only grows, which gives each line widget a name of its own even when the same
-    // text comes round again.
+    // The step count only grows, which gives each row's widget a name of its own even when the
+    // same text comes round again.
     line->Init("credit " + std::to_string(myStepCount), style, 0, LINE_WIDTH, LINE_HEIGHT, 1.0f,
-        myCreditLines[static_cast<size_t>(myNextLine)]);
+        text.substr(place.start, length));
     line->SetPosition(Vector { 0.0f, START_Y, LINE_Z }, false);
     line->SetDynamic(1);
     // The frame shows it; the screen keeps it and deletes it.
     frame->AddChild(line.get());
     myLineWidgets.push_back(line.release());
-    ++myNextLine;
-}
+    myNextLine = PackPlace(NextPlace(text, place, length));
+}
